When a check inside one of the helpers of the keyboard test fails, the helper stops but the test carries on. If no control has the focus for a sent key, the later checks run on a window that never got the key, and the drop test then waits out its whole timeout. If a child in the accessibility tree gives a wrong index, the names behind it are skipped and then reported as missing controls. Such a failure should end the test where it happens, with its real cause, so that nobody chases follow-up errors.

QVERIFY and QCOMPARE record a failure and then execute a plain return. In a test function that return ends the test. In a helper or a lambda it ends only that call, and the caller goes on as if nothing had happened. Two pieces of this test class fall into that trap: KeyToWindow, which begins with QVERIFY(Focus() != nullptr), and the recursive walk lambda in screenReadersDoNotSeeTheFocusSink, which runs a QCOMPARE on every child index.

The test is still marked as failed in both cases, so no defect slips through as a pass. What suffers is the report. Take ctrlQClosesAsAnyCloseDoes with no focused control. Today the first KeyToWindow fails at its own line, which does not say which key was being sent. The test then compares the caption of CmdLoad(4) with "14", although Ctrl never reached the window, so the caption is probably still "4" and that comparison is reported as well. The second report looks like a fault in the slot bank, which is not the problem.

The drop test is worse, because the keys are sent from the whileMeasuring callback, not directly from the test function. If focus is missing there, CtrlQ still tries the second key, nothing requests the close, and the test waits up to 10000 ms for ShutDownDone. The report then adds a window that does not close, while the cause is a key that had nowhere to go.

I let KeyToWindow return whether a control had the focus, and let CtrlQ return true only when both keys were delivered. The test functions wrap the calls in QVERIFY, which stops in the right place and names the exact call. Marking both helpers [[nodiscard]] makes the compiler warn about a future caller that drops the answer. The alternative is to keep the helpers void and ask QTest::currentTestFailed() after each call. I decide against it because it is easy to forget. It would also react to failures of another kind: FindOrFail deliberately gives a stand-in for a missing control so that the test runs to its end, and that behaviour should stay.

The callback in the drop test cannot use QVERIFY usefully, since its return would again leave only the callback. It stores the result in keysSent, which starts as true. The wait condition becomes !keysSent || ShutDownDone(), followed by a check of keysSent. Starting from true matters: if the drop is measured only after DropFiles returns, the wait still runs until either the callback reports a problem or the window has shut down. With undelivered keys the wait ends at once and the message says that no control had the focus. With delivered keys the condition is the same as before, including its time limit.

For the walk, the present QCOMPARE leaves the current node at the first wrong index, so the remaining siblings and everything below them never get into seen. Suppose the child at index 3 answers 5 from indexOfChild. Today the comparison fails, the later children of that node are skipped, and the loop over "MSize", "CmdLoad(9)" and the others may then fail for a control that is actually there. With my version the walk notes "child 3 says it is child 5 of" that node, goes on with index 4, and the test stops at the check of the collected entries before it looks for any control.

I keep not descending into a misplaced child, as today, because an interface that misreports its place could lead back up the tree. Collecting entries in a list also means that one run shows all the misplaced children that the walk meets, not just the first of each node. The node's object name goes in last when the message is built, so a percent sign in it cannot be taken for a placeholder.

No expectation is dropped or loosened: the focus requirement and the index comparison both remain and still fail the test. When every key finds a focused control and every index agrees, the same events are sent, the same names are collected, and the same later checks run. This needs no new test case, since the change concerns how existing checks report a failure.

@@ -42,18 +42,23 @@
     QWidget* Focus() { return QApplication::focusWidget(); }
     QString FocusName() { return Focus() == nullptr ? QString() : Focus()->objectName(); }
     // One key going down or up at the focused control, as the keyboard sends it (QTest would add presses
-    // of the modifier keys of its own).
-    void KeyToWindow(bool press, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text = {})
-    {
-        QVERIFY(Focus() != nullptr);
+    // of the modifier keys of its own). Gives whether a control had the focus to take it: a QVERIFY in here
+    // would only leave this function, so the test itself has to check the answer.
+    [[nodiscard]] bool KeyToWindow(bool press, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text = {})
+    {
+        QWidget* focused = Focus();
+        if (focused == nullptr) {
+            return false;
+        }
         QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, key, modifiers, text);
-        QCoreApplication::sendEvent(Focus(), &event);
-    }
-    // Ctrl held, then Q, as a user closes the window.
-    void CtrlQ()
-    {
-        KeyToWindow(true, Qt::Key_Control, Qt::NoModifier);
-        KeyToWindow(true, Qt::Key_Q, Qt::ControlModifier, QStringLiteral("\x11"));
+        QCoreApplication::sendEvent(focused, &event);
+        return true;
+    }
+    // Ctrl held, then Q, as a user closes the window. Gives whether both keys found a control.
+    [[nodiscard]] bool CtrlQ()
+    {
+        return KeyToWindow(true, Qt::Key_Control, Qt::NoModifier) &&
+               KeyToWindow(true, Qt::Key_Q, Qt::ControlModifier, QStringLiteral("\x11"));
     }
     QString Caption(const char* name) { return f.Find<QPushButton>(name)->text(); }
     void TypeLength(const char* box, const QString& text)
@@ -148,9 +153,9 @@
 void KeyboardTest::ctrlQClosesAsAnyCloseDoes()
 {
     TypeLength("LengthS(0)", QStringLiteral("3600"));
-    KeyToWindow(true, Qt::Key_Control, Qt::NoModifier);
+    QVERIFY(KeyToWindow(true, Qt::Key_Control, Qt::NoModifier));
     QCOMPARE(Caption("CmdLoad(4)"), QStringLiteral("14"));
-    KeyToWindow(true, Qt::Key_Q, Qt::ControlModifier, QStringLiteral("\x11"));
+    QVERIFY(KeyToWindow(true, Qt::Key_Q, Qt::ControlModifier, QStringLiteral("\x11")));
     QVERIFY(f.window->ShutDownDone());
     QVERIFY(!f.window->isVisible());
     QVERIFY(f.ReadAll(f.DataFile("worksave.dat")).contains("\r\n0=0,1593,0,224,3600,0\r\n"));
@@ -163,19 +168,22 @@
 void KeyboardTest::ctrlQDuringADropClosesOnceTheFileAtHandIsDone()
 {
     f.prober.answers = {{"one.wav", "3,done..."}, {"two.wav", "5,done..."}, {"three.wav", "2,done..."}};
+    bool keysSent = true;
     bool closedAtOnce = true;
     QString bankAfterwards;
     f.Find<QLineEdit>("LengthS(0)")->setFocus();
     f.prober.whileMeasuring = [&](const std::string& path) {
         if (path.ends_with("/two.wav")) {
-            CtrlQ();
+            keysSent = CtrlQ();
             closedAtOnce = f.window->ShutDownDone() || !f.window->isVisible();
             bankAfterwards = Caption("CmdLoad(4)");
         }
     };
     QVERIFY(testing::DropFiles(f.Find<QLineEdit>("InfoLabel(0)"),
                                {f.ProgramFile("one.wav"), f.ProgramFile("two.wav"), f.ProgramFile("three.wav")}));
-    QTRY_VERIFY_WITH_TIMEOUT(f.window->ShutDownDone(), 10000);
+    // Without the keys no close comes: that ends the wait at once.
+    QTRY_VERIFY_WITH_TIMEOUT(!keysSent || f.window->ShutDownDone(), 10000);
+    QVERIFY2(keysSent, "no control had the focus to take Ctrl+Q during the drop");
     QVERIFY2(!closedAtOnce, "the window closed in the middle of the drop");
     QCOMPARE(bankAfterwards, QStringLiteral("4"));
     QCOMPARE(f.prober.probed.size(), std::size_t{2});
@@ -225,11 +233,11 @@
     QCOMPARE(QToolTip::text(), QStringLiteral("Disc 2"));
 
     // Ctrl brings up slot 12 in the column, which is empty: its tip goes, and comes back with slot 2.
-    KeyToWindow(true, Qt::Key_Control, Qt::NoModifier);
+    QVERIFY(KeyToWindow(true, Qt::Key_Control, Qt::NoModifier));
     QCOMPARE(save->text(), QStringLiteral("12"));
     QCOMPARE(description(), balloon);
     QTRY_VERIFY(!QToolTip::isVisible());
-    KeyToWindow(false, Qt::Key_Control, Qt::ControlModifier);
+    QVERIFY(KeyToWindow(false, Qt::Key_Control, Qt::ControlModifier));
     QCOMPARE(description(), titled);
     QTRY_COMPARE(QToolTip::text(), QStringLiteral("Disc 2"));
 }
@@ -237,18 +245,27 @@
 void KeyboardTest::screenReadersDoNotSeeTheFocusSink()
 {
     QStringList seen;
+    // The children whose parent gives another index for them; checked after the walk, since a QCOMPARE
+    // inside it would only leave the node at hand.
+    QStringList misplaced;
     std::function<void(QAccessibleInterface*)> walk = [&](QAccessibleInterface* node) {
+        const QString name = node->object() == nullptr ? QString() : node->object()->objectName();
         if (node->object() != nullptr) {
-            seen << node->object()->objectName();
+            seen << name;
         }
         for (int i = 0; i < node->childCount(); ++i) {
             if (QAccessibleInterface* child = node->child(i)) {
-                QCOMPARE(node->indexOfChild(child), i);
+                const int index = node->indexOfChild(child);
+                if (index != i) {
+                    misplaced << QStringLiteral("child %1 says it is child %2 of \"%3\"").arg(i).arg(index).arg(name);
+                    continue;
+                }
                 walk(child);
             }
         }
     };
     walk(QAccessible::queryAccessibleInterface(f.window.get()));
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QStringLiteral("; "))));
     for (const char* control : {"MSize", "LblAllABit", "OptMpeg(2)", "CmdLoad(9)", "ChangePage(6)"}) {
         QVERIFY2(seen.contains(QLatin1String(control)), control);
     }
